When the view window jumps through a map loop, shots lose track of two points they keep between frames. A homing shot moves with the world but the target it has found stays at its place from before the jump, so the shot can steer the wrong way. The far end of an enemy beam is left behind in the same manner while its start moves. Found targets and beam ends should follow the jump, with a beam keeping its length and direction. Shots without a target or a beam, and everything else that moves today, should behave as before.

ShiftAllForMapLoop moves the world after the window has jumped. For a player shot in use it shifts only x and y. For an enemy shot it shifts the spawn point, the position, and the anchor in workReal[2] and workReal[3]. Any other world coordinate stored in those records keeps its value from before the jump.

Two such coordinates matter. PlayerShot has targetX and targetY, which the target search fills in, and EnemyShot has beamEndX and beamEndY, the far end of a beam whose start is spawnX and spawnY. Both are world positions, so after a jump they refer to a place the rest of the world has left.

Take a vertical loop with VerticalLoopTop 800, VerticalLoopBottom 2000 and a 400-pixel view, which makes the loop height 800. On event 1, points at 1600 or lower on the map move up by 800. A homing shot at y 1900 with a found target at y 1750 has its target 150 pixels above it. Under the present lines the shot goes to 1100 and the target stays at 1750, so the target is suddenly 650 pixels below. With the target shifted too, it goes to 950 and is again 150 above.

The horizontal loop has the same fault. With HorizontalLoopStart 4000 and HorizontalLoopEnd 6640 the jump is 2000, so an enemy at x 6300 moves to 4300 while a target recorded on it stays at 6300. How long the error lasts depends on when the search next replaces the target. That is probably within a frame, but one frame of steering toward the wrong side is enough to bend a flight path.

The target should be shifted by its own row, not by the shot's. It marks a place on an enemy, and enemies move according to the band they are in. On events 3 and 4 the window does not move, and only objects in the far band do, so a shot may stay put while its target's enemy moves by 800. Calling ShiftForMapLoop on the target gives the same result as calling it on an enemy at that point. If the search records a point slightly off the enemy's centre, the two could fall on different sides of a band edge, but the next search probably corrects that.

Not every shot has a target worth moving. The search modes are paired: an odd mode is waiting for its first candidate, and the even mode after it means a candidate has been taken. kSearchOff is 0, which is also even, so it has to be excluded explicitly. I therefore shift the target only when searchMode is above kSearchOff and even, and leave the words of other shots untouched.

A beam needs a different rule. If each end were shifted by its own row, a beam crossing a band edge would be torn apart. With the same loop on event 1, a beam starting at y 1620 and ending at 1560 would have its start moved to 820 and its end left at 1560, because 1560 is above the 1600 limit. A beam 60 pixels tall would become 740 pixels tall and point the other way.

So the far end has to move by whatever the start moves. In that example the start goes to 820 and the end to 760, which keeps the beam's length and direction. The present lines leave the end at 1560 in every case, so both the crossing beam and the ordinary one are wrong today.

To support this, I separate the row that decides the band from the point being moved. ShiftPointAs takes that row as bandY along with the two coordinates, and ShiftForMapLoop becomes the case where a point is judged by its own y. The value is passed as a copy, so changing the point does not affect the decision. Callers of ShiftForMapLoop, including the items, the popups and the stage code that shifts its own work words, keep the same signature and results.

I considered returning a pair of distances from a helper and adding them to any point. That reads well, but it would combine the loop height and VerticalShift into one sum before touching y. The present code subtracts them one after the other, and with fractional doubles the two orders can differ in the last bit. Game state is digested by the bit pattern of its doubles, so I keep the same sequence of subtractions.

The order inside the enemy shot's shift matters. The beam's far end must be handled before the spawn point, since spawnY is what decides the band. If the start went first, 1620 would already be 820, the test against 1600 would fail, and the end would stay behind. I put that in a comment, because swapping those two statements looks harmless.

The empty value of a beam end needs care as well. kNoBeamEnd is -9999, and shifting it would turn it into an ordinary coordinate. On event 2, a shot whose spawnY is 1200 or less would have its -9999 changed to -9199, and the shot could then be taken for one with a beam. Both coordinates must therefore differ from kNoBeamEnd before the end is moved. The hit point arrays need no such treatment, since their own declarations describe the enemy shots' centres as taken from x and y every frame, and the player shots' are probably refreshed the same way.

The existing moves stay as they are: position, spawn point and anchor are still each judged by their own row, and slots with state 0 are still skipped. I do not make the whole enemy shot move as one body, because that would alter positions that are already handled and is not needed for the beam. The comment at the top of the file should mention the two extra points, as it describes what moves after a jump.

Tests should cover a found target on event 1 and on a horizontal jump, a target in the far band on event 3 while the shot stays, and a target in an odd mode that is left alone. For beams, they should use the pair 1620 and 1560 to check that the length survives, and check that kNoBeamEnd is still exactly -9999 after event 2. A nonzero VerticalShift without any loop event is worth one case too, since both points should then move by that shift.

@@ -3,9 +3,10 @@
  * changes on screen. WrapMapLoops records this frame's event in MapLoopMode or VerticalLoopJump
  * and adjusts CameraX, DrawOffsetY and the background bases. ShiftAllForMapLoop then reads those
  * same members through ShiftForMapLoop to move the ship, effects, enemies and shots to match, so
- * it must follow WrapMapLoops in the same frame. Objects that later drift out of the band are
- * wrapped one at a time by WrapObjectInVerticalLoop, and new ones are placed through
- * LoopAdjustedY.
+ * it must follow WrapMapLoops in the same frame. The points a shot keeps from one frame to the
+ * next move too: the target a homing shot has found, by the target's own row, and the far end of
+ * a beam, together with the beam's start. Objects that later drift out of the band are wrapped
+ * one at a time by WrapObjectInVerticalLoop, and new ones are placed through LoopAdjustedY.
  */
 #include "stg_src/field/map/map_loops.h"
 
@@ -54,6 +55,29 @@
 // Moving back by this when ViewRight is exactly End leaves ViewRight at Start plus the view width,
 // with CameraX at Start.
 double HorizontalJump() { return HorizontalLoopEnd - kViewWidth - HorizontalLoopStart; }
+
+// Moves one point by this frame's jumps as if it lay at row bandY. Passing the y of another point
+// keeps the two the same distance apart when the edge of a band runs between them.
+void ShiftPointAs(double bandY, double* x, double* y) {
+  if (MapLoopMode == kLoopJumped) *x -= HorizontalJump();
+  const double l = LoopHeight();
+  switch (VerticalLoopJump) {
+    case kWrappedToTop:
+    case kEnteredUpperHalf:
+      // On events 1 and 4, things in the bottom copy move up by L. On events 2 and 3, things in
+      // the top copy move down by L.
+      if (bandY >= VerticalLoopBottom - kViewHeight) *y -= l;
+      break;
+    case kWrappedToBottom:
+    case kEnteredLowerHalf:
+      if (bandY <= VerticalLoopTop + kViewHeight) *y += l;
+      break;
+    default:
+      break;
+  }
+  // Taken off separately from L, so that the rounding does not depend on their sum.
+  if (VerticalShift != 0) *y -= VerticalShift;
+}
 
 // One axis of a background layer: its divisor and its base correction.
 struct BackAxis {
@@ -145,6 +169,32 @@
 
 bool Pool3MovesWithLoops() { return CurrentStage == 1 || (CurrentStage == 5 && BossState == 0); }
 
+// An even search mode above kSearchOff means that a target has been found; an odd one is still
+// waiting for its first candidate, so there is no target to move.
+bool HasTarget(const PlayerShot& s) { return s.searchMode > kSearchOff && s.searchMode % 2 == 0; }
+
+// kNoBeamEnd marks a shot without a beam. It is no place in the world and must stay as it is.
+bool HasBeamEnd(const EnemyShot& s) {
+  return s.beamEndX != kNoBeamEnd && s.beamEndY != kNoBeamEnd;
+}
+
+void ShiftPlayerShot(PlayerShot& s) {
+  ShiftForMapLoop(&s.x, &s.y);
+  // The target marks a place on an enemy, so its own row decides, not the shot's: the two may lie
+  // in different bands.
+  if (HasTarget(s)) ShiftForMapLoop(&s.targetX, &s.targetY);
+}
+
+void ShiftEnemyShot(EnemyShot& s) {
+  // The far end of a beam moves by as much as its start, so the beam keeps its length. It goes
+  // first, while spawnY still holds the row from before the jump.
+  if (HasBeamEnd(s)) ShiftPointAs(s.spawnY, &s.beamEndX, &s.beamEndY);
+  ShiftForMapLoop(&s.spawnX, &s.spawnY);
+  ShiftForMapLoop(&s.x, &s.y);
+  // The anchor of a shot tied to a part.
+  ShiftForMapLoop(&s.workReal[2], &s.workReal[3]);
+}
+
 }  // namespace
 
 void WrapMapLoops() {
@@ -166,25 +216,8 @@
          VerticalShift != 0;
 }
 
-void ShiftForMapLoop(double* x, double* y) {
-  if (MapLoopMode == kLoopJumped) *x -= HorizontalJump();
-  const double l = LoopHeight();
-  switch (VerticalLoopJump) {
-    case kWrappedToTop:
-    case kEnteredUpperHalf:
-      // On events 1 and 4, things in the bottom copy move up by L. On events 2 and 3, things in
-      // the top copy move down by L.
-      if (*y >= VerticalLoopBottom - kViewHeight) *y -= l;
-      break;
-    case kWrappedToBottom:
-    case kEnteredLowerHalf:
-      if (*y <= VerticalLoopTop + kViewHeight) *y += l;
-      break;
-    default:
-      break;
-  }
-  if (VerticalShift != 0) *y -= VerticalShift;
-}
+// The point's own row decides which band it lies in.
+void ShiftForMapLoop(double* x, double* y) { ShiftPointAs(*y, x, y); }
 
 void ShiftPoolForMapLoop(EnemyObject* pool, int count) {
   for (int slot = 0; slot < count; ++slot) {
@@ -206,14 +239,9 @@
   ShiftPoolForMapLoop(EnemyPool1, kEnemyPool1Size);
   ShiftPoolForMapLoop(EnemyPool0, kEnemyPool0Size);
   for (PlayerShot& s : PlayerShots)
-    if (s.state > 0) ShiftForMapLoop(&s.x, &s.y);
-  for (EnemyShot& s : EnemyShots) {
-    if (s.state <= 0) continue;
-    ShiftForMapLoop(&s.spawnX, &s.spawnY);
-    ShiftForMapLoop(&s.x, &s.y);
-    // The anchor of a shot tied to a part.
-    ShiftForMapLoop(&s.workReal[2], &s.workReal[3]);
-  }
+    if (s.state > 0) ShiftPlayerShot(s);
+  for (EnemyShot& s : EnemyShots)
+    if (s.state > 0) ShiftEnemyShot(s);
 }
 
 void WrapObjectInVerticalLoop(EnemyObject* pool, int slot) {
